A wrong call of tumbledeep-sheet ends with "wrong call; --help tells how", but adding --help to the end of that same call may only bring the same line again. For example, "--scale --help" is refused, because --help is taken for the missing number. Asking for help with --help or -h should print the usage wherever the word stands in the call, whatever mistakes stand beside it. The program also exits with 0 when the usage can't be written to standard output. It should then report the failure and exit with the failure status, so that a script isn't misled.

The message for a wrong call sends the user to --help, and the natural next step is to recall the last command and append that word. Today this works only by luck of order. Parse looks for --help and -h inside its loop over the words, so it gets to the request only if the loop has not already refused a word before it. A mistake that the loop itself refuses wins to the left of the word, while the same mistake to the right of it is ignored, because help returns at once.

The clearest case is "--scale --help". At the first word, i is 0, word is "--scale" and next is "--help". NumberUpTo can't read a number from that, and as the comment above next says, an option without a number is a wrong call. Parse returns none, and Run prints "tumbledeep-sheet: wrong call; --help tells how" and returns Failed. The user has typed exactly what the message recommends and gets the message back. An unknown option in front of --help probably ends the same way, since the loop would refuse it before it reaches the next word.

The cause is that a request for help is treated as one more option of a call that the loop must not have refused up to that point. It is really a question about the whole command line, and it should be answered before anything is judged. I therefore want AsksForHelp to look through all the arguments for either spelling, and Run to ask it before calling Parse. With "--scale --help" it finds the second word, the usage goes to standard output, and Run returns 0 without parsing at all.

I considered keeping the test in Parse and remembering the mistake until the loop ends. That would turn each early return into a flag, and an option would still swallow the word after it as its number, so "--scale --help" would need a special case. A separate look beforehand is shorter and has no such case. It also makes the Help member of Call unnecessary, and what Parse returns then only describes an image to write. The check in the loop has to go as well, or there would be two places that decide the same thing.

The risk of scanning every word is that --help or -h could be meant as something else, namely a value or a file name. Neither is a number, so neither can follow --scale or --size rightly. As a file name, both are already caught today, because the check for help comes before the word is compared with any option. So a call that writes an image today can't contain either word, and its result stays as it is. A file whose name merely contains the text, such as "help.png" or "a--help.png", is not affected, because the comparison is with the whole word.

The second weakness is in the same answer. Run sends Usage to std::cout and returns 0 without looking at the stream. With standard output directed to a full device such as /dev/full, "--help" prints nothing useful and still reports success. Checking the stream right after the insertion isn't enough, because the text may still be in a buffer, so PrintUsage flushes first and then tests std::cout.

For the failure I throw std::runtime_error, because WritePng does the same when its file can't be written, and both failures should take one path. That relies on main catching std::exception, printing the message and returning Failed, which it probably does for WritePng's sake but which I should check. The alternative, printing to std::cerr and returning Failed inside Run, would give the program a second way to report a failed write.

A test should pin down that "--scale --help" and "--scale 0 -h" print the usage on standard output and exit with 0, and that "--help" alone does too. "--scale" alone must still give the wrong call line and the failure status, so that the early look doesn't hide real mistakes. Where /dev/full exists, "--help" written to it should exit with a status other than 0 and leave a line on standard error.

@@ -4,11 +4,13 @@
 #include "Sheet.h"
 #include "Tiles.h"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 #include <iostream>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -28,7 +30,6 @@
 
 // The parsed command line; Scale 1 and Size 256 stay as they are unless the option is given.
 struct Call {
-    bool Help = false;
     bool Icon = false;
     bool Tiles = false;
     int Scale = 1;
@@ -45,7 +46,15 @@
     return whole && number >= 1 && number <= largest ? std::optional(number) : std::nullopt;
 }
 
-/// None for a wrong call.
+// Help counts wherever it stands, even behind a mistake or in the place of an option's number. No
+// correct call is lost by that: Parse refuses both words as a file and as a number.
+bool AsksForHelp(std::span<char* const> arguments) {
+    return std::any_of(arguments.begin(), arguments.end(), [](std::string_view word) {
+        return word == "--help" || word == "-h";
+    });
+}
+
+/// None for a wrong call. Expects that AsksForHelp has found no request for help.
 std::optional<Call> Parse(std::span<char* const> arguments) {
     Call call;
     // These record that the option was given at all, so a call that mixes modes is refused even
@@ -57,11 +66,6 @@
         // For an option at the end of the call, next is empty, so NumberUpTo fails and "--scale"
         // without a number is a wrong call.
         const std::string_view next = i + 1 < arguments.size() ? arguments[i + 1] : "";
-        // Help returns at once, before the checks for a file and for mixed options.
-        if (word == "--help" || word == "-h") {
-            call.Help = true;
-            return call;
-        }
         if (word == "--icon") {
             call.Icon = true;
         } else if (word == "--tiles") {
@@ -86,15 +90,23 @@
     return mixed || call.File.empty() ? std::nullopt : std::optional(call);
 }
 
+// Throws std::runtime_error when the usage can't be written, as WritePng does for its file.
+void PrintUsage() {
+    // Without the flush, a full disk or a closed output could go unnoticed until the exit.
+    std::cout << Usage << std::flush;
+    if (!std::cout) throw std::runtime_error("can't write the usage to standard output");
+}
+
 int Run(std::span<char* const> arguments) {
+    // Asked before Parse, which would refuse the call for any mistake beside the request.
+    if (AsksForHelp(arguments)) {
+        PrintUsage();
+        return 0;
+    }
     const std::optional<Call> call = Parse(arguments);
     if (!call) {
         std::cerr << "tumbledeep-sheet: wrong call; --help tells how\n";
         return Failed;
-    }
-    if (call->Help) {
-        std::cout << Usage;
-        return 0;
     }
     WritePng(call->Tiles  ? DrawTiles()
              : call->Icon ? IconImage(call->Size)
